The long-print cases mostly stop at the moment of interest. Nothing feeds a good weight line after a line without a number or after dropped rubbish, a header arriving in its own chunk is described only in a comment, and no step looks at the driver while a weight line is still incomplete. Please cover these sequences, plus a negative weight with a decimal comma. Each good print in them should be checked as a complete reading, not just its net value. A print driver gets no second chance at a lost ticket, so recovery matters.

The first case checks a negative print thoroughly: net, gross, tare, stability, validity, range, link state, weight kind, the change notice and the empty buffer. The comma print that ends the same case checks only `Net`, `Valid` and `Changes`. A fault that left `Gross` at -12.34 from the previous print, or kept consumed bytes in the buffer, would pass that last step.

The other cases mostly end where the unusual input ends. The no-number case feeds "--.---", expects zeros with `Valid` false, and stops. The short-line case fills the buffer with 32 characters, sees it emptied by the 33rd, and stops. Neither shows that the next proper weight line is read, yet that is what an operator depends on: a print arrives once, and this driver sends nothing when it polls, so it cannot ask for the line again.

I want one definition of what a good print looks like, used wherever the new sequences end in a weight. That is a small function, `Printed`, that takes the weight and returns the full `TExpect` the first case spells out today. Copying the ten fields into each step would also work, but it would bury the sequences and invite shortened copies such as the one the comma print already has. Its `Changes` value is a single true, because a print is announced once, and its `Buffer` is empty, because the line is used up. Net and gross are equal and tare is zero, which matches how the program builds a printed weight.

The first case keeps its ten checks through `Printed(-12.34)`, and its quiet minute stays as it is. The comma print becomes `Printed(5)`, so its gross, tare, stability and buffer are now checked too. I add a third print, a minus sign with " 250,500", expecting -250.5. The sign and the comma are tested separately today, and the combination is where a sign read together with the number, or a comma replaced too late, would show. As these cases also run under a decimal-comma locale, the new print is checked there as well.

The header needs a case of its own. A comment says that a header coming alone is read as a line without a number, but the existing case sends header and weight together and therefore runs whole only. I use "SCALE\r\nNO. 042\r\n", which is 16 characters with CR as the 15th, and whose characters 3 to 10 hold no digits. Fed alone, it must give `Net` 0, `Stable` and `Valid` false, and one false notice. The weight line that follows must give 1250 with one true notice. Because the two are separate feeds, each with its own expected outcome, the case needs no chunk-sensitive flag and can run under every split.

For a line in pieces, the chunked replays already check the final outcome, but no step looks at the state in between. I start from a print of 12.34 and feed "-    7", then ".500kg", then the two blanks with CR LF. After the first piece the buffer holds those 6 characters, after the second it holds 12, and both times `Net` is still 12.34 and `Changes` is empty. The last piece completes the 16 characters and gives -7.5. A parser that took a number early would report -7 at the first piece, and this case would catch it.

The no-number case gets one more feed after the invalid zero: a negative 0.500, expected as `Printed(-0.5)`. Its existing notice list of true then false stays, and the added step expects just one further true. In the short-line case I append a 12.340 print after the "y" that empties the buffer. Today the steps end at `Buffer` being empty; with the addition they end at a valid 12.34, so leftover state from the rubbish would no longer go unnoticed.

I leave the line that ends in LF alone as it stands. Its 16 characters wait because the 15th is no CR, and what a following good line then gives probably depends on how the bytes are cut. I would need to check that against the parser before pinning it, and it is a different question from recovery after a line that was read or dropped.

Nothing in the driver has to change for this, and no existing check is weakened. The sequences only rely on behaviour the present cases and comments already state: incomplete lines wait, a print stays the reading until the next one, and a line without a number is an invalid zero. If one of them ever fails, the step should point directly at the transition that broke.

@@ -15,25 +15,32 @@
     return sign + QByteArray(" ") + weight8 + "kg  \r\n";
 }
 
+// What a good print leaves: one notice, net and gross alike, settled, and the
+// line used up.
+TExpect Printed(double weight) {
+    return {.Net = weight,
+            .Gross = weight,
+            .Tare = 0,
+            .Stable = true,
+            .Valid = true,
+            .OutOfRange = false,
+            .Alive = true,
+            .WeightKind = 1,
+            .Changes = L{true},
+            .Buffer = ""};
+}
+
 std::vector<TDriverCase> AllCases() {
     const QString cls = "TSerialAxis_Long_PrintMode";
     return {
         {"AxisLong_NegativeWeight",
          cls,
          {Open({.Alive = true}),
-          Feed(WeightLine('-', "  12.340"), {.Net = -12.34,
-                                             .Gross = -12.34,
-                                             .Tare = 0,
-                                             .Stable = true,
-                                             .Valid = true,
-                                             .OutOfRange = false,
-                                             .Alive = true,
-                                             .WeightKind = 1,
-                                             .Changes = L{true},
-                                             .Buffer = ""}),
+          Feed(WeightLine('-', "  12.340"), Printed(-12.34)),
           // Poll sends nothing, and the print is the reading until the next.
           Advance(60000, {.Net = -12.34, .Valid = true, .Written = "", .Changes = L{}}),
-          Feed(WeightLine(' ', "   5,000"), {.Net = 5, .Valid = true, .Changes = L{true}})}},
+          Feed(WeightLine(' ', "   5,000"), Printed(5)),
+          Feed(WeightLine('-', " 250,500"), Printed(-250.5))}},
         // In one chunk only the last line counts; a header line that comes
         // alone is read as a line without a number.
         {"AxisLong_OnlyTheLastLineOfAPrintoutCounts",
@@ -42,6 +49,21 @@
           Feed("AXIS\r\nNO. 0042\r\n" + WeightLine(' ', "1250.000"), {.Net = 1250, .Changes = L{true}})},
          {},
          true},
+        // A header as long as a weight line, in a chunk of its own: an invalid
+        // zero, and the weight line after it is read all the same.
+        {"AxisLong_HeaderAloneThenTheWeight",
+         cls,
+         {Open(),
+          Feed("SCALE\r\nNO. 042\r\n", {.Net = 0, .Stable = false, .Valid = false, .Changes = L{false}}),
+          Feed(WeightLine(' ', "1250.000"), Printed(1250))}},
+        // The pieces of a line wait unannounced; the last print stands until
+        // the line is whole.
+        {"AxisLong_PiecesLeaveTheLastPrintAlone",
+         cls,
+         {Open(), Feed(WeightLine(' ', "  12.340"), Printed(12.34)),
+          Feed("-    7", {.Net = 12.34, .Changes = L{}, .Buffer = "-    7"}),
+          Feed(".500kg", {.Net = 12.34, .Changes = L{}, .Buffer = "-    7.500kg"}),
+          Feed("  \r\n", Printed(-7.5))}},
         {"AxisLong_NoNumberIsAnInvalidZero",
          cls,
          {Open(), Feed(WeightLine(' ', "  12.340")),
@@ -51,7 +73,9 @@
                                              .Stable = false,
                                              .Valid = false,
                                              .Alive = true,
-                                             .Changes = L{true, false}})}},
+                                             .Changes = L{true, false}}),
+          // The next good line is a reading again.
+          Feed(WeightLine('-', "   0.500"), Printed(-0.5))}},
         // A line whose 15th character is no CR waits; short lines go once the
         // buffer passes twice a line's length.
         {"AxisLong_LineEndingLfAloneWaits",
@@ -59,7 +83,9 @@
          {Open(), Feed("-   12.340kg   \n", {.Changes = L{}, .Buffer = "-   12.340kg   \n"})}},
         {"AxisLong_ShortLinesAreDropped",
          cls,
-         {Open(), Feed(QByteArray(32, 'x'), {.Buffer = QByteArray(32, 'x')}), Feed("y", {.Buffer = ""})}},
+         {Open(), Feed(QByteArray(32, 'x'), {.Buffer = QByteArray(32, 'x')}), Feed("y", {.Buffer = ""}),
+          // Nothing of them is left in the way of the next print.
+          Feed(WeightLine(' ', "  12.340"), Printed(12.34))}},
         {"AxisLong_CloseKeepsThePrint",
          cls,
          {Open(), Feed(WeightLine(' ', "  12.340")),
